The fuzz harness words its report of an exception that escapes the event loop separately for a step and for the closing phase, and the two have drifted: the closing phase does not report an exception outside std::exception. Both should report escapes identically, so that a crash there says what went wrong.

Step and Finish both promise that no exception leaves the event loop, and each spells out its own handlers for that. Step has two: one for std::exception, which adds error.what() to the text, and a catch-all with the bare text. Finish has only the first, with the same string literal copied. An exception of any other type thrown while Finish releases the buttons or closes the boxes therefore leaves Finish without passing through Fail. The process probably still dies through std::terminate, but without the harness's own message.

Adding the missing catch-all to Finish would close the gap but leave four handlers and two copies of each text, which is how they came to differ. Wrapping the guarded code in a helper that takes a callable would also unify them, but it would turn Step's whole switch into a lambda for no further gain. I prefer one private member, FailEscaped, which rethrows the current exception with a bare throw and sorts it there. Each caller then needs only a catch-all that calls it.

A bare throw is valid only while an exception is being handled, so the comment on FailEscaped says that it is called from a catch block. I mark it [[noreturn]]: the rethrow always lands in one of its two handlers, and both end in Fail, which does not return either.

Take a std::runtime_error("x") escaping in either place: it gives "an exception escaped the event loop: x" under the present lines and under the new ones. A thrown int in Step gives "an exception escaped the event loop" both ways. A thrown int in Finish passes the present handler by, and with the new lines it gives that same bare text. Inputs that throw nothing never reach this code, so a corpus that runs clean today should stay clean. The case worth pinning down is the thrown int in Finish, which a temporary throw directly in its try block can check by hand.

@@ -138,10 +138,8 @@
                     break;
                 }
             }
-        } catch (const std::exception& error) {
-            Fail(std::string("an exception escaped the event loop: ") + error.what());
         } catch (...) {
-            Fail("an exception escaped the event loop");
+            FailEscaped();
         }
         if (app.Terminated()) return false;
         Check("step");
@@ -164,12 +162,23 @@
                 ClickAt(place.X + (ok.Left + ok.Right) / 2, place.Y + (ok.Top + ok.Bottom) / 2);
                 if (app.ErrorBoxes().size() >= open) Fail("an error box does not close with a click on its OK");
             }
+        } catch (...) {
+            FailEscaped();
+        }
+    }
+
+private:
+    // Called from a catch block: reports the exception being handled there.
+    [[noreturn]] void FailEscaped() {
+        try {
+            throw;
         } catch (const std::exception& error) {
             Fail(std::string("an exception escaped the event loop: ") + error.what());
-        }
-    }
-
-private:
+        } catch (...) {
+            Fail("an exception escaped the event loop");
+        }
+    }
+
     static MouseButton ButtonOf(std::uint8_t byte) {
         // The left button does almost everything; give it most of the draws.
         return byte % 4 == 1 ? MouseButton::Right : byte % 4 == 2 ? MouseButton::Middle : MouseButton::Left;
